When a start carries a request that the panel refuses, the reason goes only to standard error. The settings folder can also be missing or read-only, and then nothing is said at all, although the window's place and the language are not saved. Somebody who starts the program from a menu or a dock sees a normal window and learns neither fact. A start that stays running should tell the operator both on screen, without holding up the program or displacing its other notices. The refusal should still appear on standard error, and the folder problem should appear there too.

Two things can go wrong at the end of startup without the operator noticing. If `service.perform(*request)` returns a refusal, the present code prints `refusal->message` to `stderr` and goes on to `QApplication::exec()`. That suits a terminal, but a program started from a desktop launcher normally has no `stderr` that anyone reads. The operator asked for a camera or a key, gets a window, and has no hint that the request was dropped.

The second problem is quieter still. Outside Windows the code calls `QDir().mkpath(...)` for the folder of `settingsFile` and ignores the returned `bool`. On Windows it relies on the installer and checks nothing. I know that `SettingsFileIo` reports no failure and that every save without the folder fails silently, so nothing further down makes up for this. Testing the result of `mkpath` would not be enough either, because it succeeds for a folder that already exists but is read-only. I therefore look at the folder itself with `QFileInfo`: whether it exists, whether it is a directory and whether it is writable. The check stands outside the `Q_OS_WIN` condition, so a folder missing from a Windows installation is noticed too.

Both messages go through one small class, `StartReport`. Its `add()` prints the text to `stderr` at once with the same `vqx16: ` prefix as today and collects it, and `show()` puts everything collected into one box. One box is better than two, because a second notice from the same `Prompts` object replaces the text of the first, so the refusal would vanish behind the folder message. The texts are joined with an empty line between them.

The obvious choice for the box is the existing `prompts` object, but the device link holds that one as well. A notice replaces the text of a notice that is still up, and `updateNotice()` rewrites it. If the link already has a notice up about its port, mine would wipe out the more useful text, and a later update from the link could overwrite mine. `StartReport` therefore owns a `QtPrompts` of its own with the main window as parent, so its notice has a separate slot. This still gives plain text, shortening and a non-modal box without building a `QMessageBox` by hand.

I use `notice()` and not `error()`, because `error()` waits for an answer. A script that starts the program with a camera request on an unattended machine must not leave it sitting before `exec()` until somebody clicks OK. With a notice, `show()` returns and the event loop starts straight away.

The order of the last steps matters. The refusal is added first, because it answers what the operator has just asked for, and because message texts are cut at 500 characters: a very long folder path should not push the refusal out. The box comes after the test of `ended`. If a signal ended the program while a startup box was up, `main` still returns 0 and no notice flashes up on the way out. The `stderr` lines are written before that test, as the refusal is now.

Take a start that asks for camera 5 while the panel refuses it. Today `stderr` gets one line, `vqx16: ` followed by the refusal's message, and the screen shows nothing about it. With the new code `stderr` gets the same line, and the same message stands in a box over the window. Now take an existing but read-only settings folder `/srv/conf/VQX16` and no refusal. Today `mkpath` returns true and there is no output. With the new code both `stderr` and the box say "The settings folder /srv/conf/VQX16 is not writable: the window's place and the language cannot be saved."

Lifetimes work out. `report` is declared after `window`, so it is destroyed first, and the destructor of `QtPrompts` deletes a box that is still open. If the operator has closed the box earlier, the `QPointer` inside `QtPrompts` is already null. One situation still has to be checked by hand: when the language chooser is up after `load()`, the main window is not shown yet, and the box then probably appears beside the chooser.

A test that starts the program should pin down four things: the refusal line on `stderr` is unchanged, a read-only folder and a regular file in the folder's place each give their own wording, a writable folder with no refusal gives neither output nor a box, and the event loop runs while the box is open. The read-only case needs a user other than root, since root may write there anyway.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/result.h"
 #include "qt/app/end_on_signals.h"
@@ -21,6 +23,42 @@
 #include "qt/serial/qt_serial_control.h"
 #include "qt/traffic/log_folder.h"
 #include "vqx16_version.h"
+
+namespace {
+
+// What the operator should know of this start: each text on standard error at once, and all of
+// them in one box over the window when the startup is done, since a program started from a menu
+// has no standard error that anyone reads. The box does not wait for an answer, and its prompts
+// are its own: a notice of the device link neither replaces it nor is replaced by it.
+class StartReport {
+ public:
+  explicit StartReport(QWidget& window) : prompts_(&window) {}
+
+  void add(const std::string& text) {
+    std::fprintf(stderr, "vqx16: %s\n", text.c_str());
+    if (!text_.empty()) text_ += "\n\n";
+    text_ += text;
+  }
+  void show() {
+    if (!text_.empty()) prompts_.notice(text_);
+  }
+
+ private:
+  vqx::QtPrompts prompts_;
+  std::string text_;
+};
+
+// Why nothing can be saved in the settings folder; nothing when it can. The saves themselves
+// fail silently.
+std::optional<std::string> settingsFolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir() && info.isWritable()) return std::nullopt;
+  const char* why = !info.exists() ? "is missing" : !info.isDir() ? "is no folder" : "is not writable";
+  return "The settings folder " + QDir::toNativeSeparators(folder).toStdString() + " " + why +
+         ": the window's place and the language cannot be saved.";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -50,6 +88,7 @@
   }
 
   const QString settingsFile = vqx::settingsFilePath();
+  const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
   vqx::QtSettingsStore store;
   vqx::QtSerialControl serial(store);
   vqx::QtPrompts prompts;
@@ -69,12 +108,15 @@
   if (bus.isConnected() && !service.publish(bus)) return vqx::handOver(bus, *request);
 #ifndef Q_OS_WIN
   // The installer makes the settings folder on Windows; elsewhere the program does, once.
-  QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+  QDir().mkpath(settingsFolder);
 #endif
+  StartReport report(window);
   window.load();
-  if (const auto refusal = service.perform(*request)) {
-    std::fprintf(stderr, "vqx16: %s\n", refusal->message.c_str());
-  }
+  // The refusal first: it answers what was asked, and a long text is cut at its end.
+  if (const auto refusal = service.perform(*request)) report.add(refusal->message);
+  if (const auto problem = settingsFolderProblem(settingsFolder)) report.add(*problem);
   // A signal that came while a box of the startup was up has ended the program already.
-  return ended ? 0 : QApplication::exec();
+  if (ended) return 0;
+  report.show();
+  return QApplication::exec();
 }
